In the Set Phase test, every check of an unusable channel edits a shared array of shown channels, puts the entry back to -1 by hand, and reads a message string that earlier checks have already filled. A forgotten reset would quietly change the next case. Make each case stand on its own, with the same inputs and expected texts, so that cases are easy to read and add.

The check part of ColumnsOfEachGroupAndTheCheck runs five calls of CheckPhaseChannels over one array, shown, and one string, msg. Before each new situation the test writes a channel number into a column, and before the next one it sets that column back to -1. Columns 5, 8 and 4 are all set and cleared this way. Each refusal then takes two expectations, one for the false result and one for the text. The inputs of a case are therefore spread over several lines, and each case is correct only if the previous one has been undone.

The cause is that a case has no state of its own. If the line that clears column 5 were missing, the all-groups call would still have channel 3 in column 5 as well as in column 8. The text could then name the main feeder instead of the other feeder, and the failure would point at the wrong case. The shared msg has a similar weakness: a refusal that left the message unwritten would be compared with text from an earlier call.

I put the repeated steps into a small local helper, CheckWith. It copies shown, places one channel in one column, calls the check with a fresh message and returns one string. That string is the text of the box on refusal and "usable" on acceptance. Returning just the message would be shorter, but then a refusal with an empty message would look like an acceptance. With a separate word for acceptance, a single comparison covers both the boolean and the text. I prefer this to a table of cases like those in other tests, because the record changes between the calls: channel 3 first has Unit 200, then Unit 1 with type 17, and channel 2 gets type 17 only for the last case. Those assignments read best as plain statements between the expectations.

For example, with channel 3 at Unit 200 and placed in column 5, the present lines get false for group 1 and then compare msg with "Cannot use the channel for main feeder Ib". The new call returns that same text directly. For group 0 with the same column and channel, the present lines only expect true, while the new call has to return "usable". After both calls shown[5] is still -1, so nothing needs clearing before column 8 is tried with naming scheme 1.

The arrays that reach CheckPhaseChannels must stay exactly as they are today, including the channel 7 that ShownChannels puts in column 9. That is why the helper starts from a copy of shown instead of an array filled with -1. The order of the Unit and type assignments also has to stay, since they act on the record itself. The later part of the test fills its own edit array, so it does not depend on what the checks leave in shown. The helper needs only std::memcpy, and no other file has to change.

@@ -110,6 +110,19 @@
     EXPECT_EQ(SetIndexOf(-1), 0);
 }
 
+namespace {
+// What CheckPhaseChannels says of the shown channels once column holds channel: "usable" when it
+// accepts them, else the text of the box. shown itself keeps its values.
+std::string CheckWith(const RecordStore& s, int group, const int32_t (&shown)[kSouDatEntries],
+                      int column, int32_t channel, int32_t flagSouName) {
+    int32_t tried[kSouDatEntries];
+    std::memcpy(tried, shown, sizeof tried);
+    tried[column] = channel;
+    std::string msg;
+    return CheckPhaseChannels(s, group, tried, flagSouName, msg) ? "usable" : msg;
+}
+}  // namespace
+
 TEST(SetPhase, ColumnsOfEachGroupAndTheCheck) {
     SyntheticRecordOptions o;
     FillSyntheticRecord(o);
@@ -127,27 +140,15 @@
     EXPECT_EQ(shown[9], 7);
     EXPECT_EQ(shown[0], -1);
 
-    std::string msg;
     s.Channels[3].Unit = 200;  // a recorder unit code: not usable as a phase
-    shown[5] = 3;              // main feeder, phase b
-    EXPECT_FALSE(CheckPhaseChannels(s, 1, shown, 0, msg));
-    EXPECT_EQ(msg, "Cannot use the channel for main feeder Ib");
-    EXPECT_TRUE(CheckPhaseChannels(s, 0, shown, 0, msg));  // the voltage group does not look at it
-    shown[5] = -1;
-    shown[8] = 3;
-    EXPECT_FALSE(CheckPhaseChannels(s, kGroupAll, shown, 1, msg));
-    EXPECT_EQ(msg, "Cannot use the channel for other feeder Io");
-    shown[8] = -1;
-    shown[4] = 3;
+    EXPECT_EQ(CheckWith(s, 1, shown, 5, 3, 0), "Cannot use the channel for main feeder Ib");
+    EXPECT_EQ(CheckWith(s, 0, shown, 5, 3, 0), "usable");  // the voltage group does not look at it
+    EXPECT_EQ(CheckWith(s, kGroupAll, shown, 8, 3, 1), "Cannot use the channel for other feeder Io");
     s.Channels[3].Unit = 1;
     s.Channels[3].type = 17;
-    EXPECT_FALSE(CheckPhaseChannels(s, 1, shown, 0, msg));
-    EXPECT_EQ(msg, "Cannot use the channel for main feeder Ia");
-    shown[4] = -1;
-    shown[0] = 2;
+    EXPECT_EQ(CheckWith(s, 1, shown, 4, 3, 0), "Cannot use the channel for main feeder Ia");
     s.Channels[2].type = 17;
-    EXPECT_FALSE(CheckPhaseChannels(s, 0, shown, 0, msg));
-    EXPECT_EQ(msg, "Cannot use the channel for Va");
+    EXPECT_EQ(CheckWith(s, 0, shown, 0, 2, 0), "Cannot use the channel for Va");
 
     int32_t edit[kSouDatEntries];
     for (int k = 0; k < kSouDatEntries; ++k) edit[k] = k;
